The tool that takes the README's pictures waits a fixed 700 ms and then saves whatever the screen shows. On a slow machine, or under Wine on a virtual display, that can be an empty or half-drawn window. A screen copy that fails is saved as a black picture and counts as success. Each picture should show a window that has drawn something and stopped changing. If that does not happen within about ten seconds, or the screen cannot be read, the tool should write no file for that window, name the file concerned on stderr and report failure.

What goes wrong today starts with how the tool decides that a window is ready. `Settle` handles messages for 700 ms and returns, and nothing in it looks at the window. `Capture` then copies the client area off the screen once and encodes it. The delay is a guess about the speed of the machine, and these pictures are also taken under Wine with a display such as Xvfb, where drawing can easily be slower than on a desktop.

The second weakness is in the copy itself. The result of `BitBlt` is dropped. The pixels of a new DIB section start as zero, so after a failed copy the loop turns zeros into zeros, `EncodePng` receives a valid image, and `Capture` returns true once the file is flushed. If `CreateDIBSection` fails instead, `bits` stays null and the loop reads through a null pointer.

Take a client area of 400 by 300 pixels for which the copy fails. The stride is 1200 bytes, the buffer holds 360000 zero bytes, and the present lines save a completely black picture as a success. With the new lines `copied` is false, so `ReadClientArea` returns nothing. `ReadAtRest` tries again 30 times and gives up, and `Capture` prints the path with a message and returns false without opening the output file.

A longer fixed delay is the obvious small remedy, but it only moves the guess. Every run gets slower and a slow enough machine still loses. The screen already gives a better signal: if two readings taken some time apart are identical, the window has most likely finished drawing. So I split reading from writing. `ReadClientArea` returns the pixels as a `Picture`, `ReadAtRest` compares successive readings, and `Capture` keeps its signature and does the encoding and saving.

Two equal readings are not enough by themselves, because a window that has not started to draw is also perfectly still. Suppose the window paints its controls 1200 ms after it is shown and is flat grey until then. Today the reading at 700 ms saves the flat grey. In the new version, leaving aside the time the readings take, the readings at 700 ms and 1000 ms are equal, but `IsBlank` rejects them. The reading at 1300 ms differs from the one before, and the reading at 1600 ms matches it and is not blank, so that one is saved.

`IsBlank` compares every byte with the byte of the same colour channel in the first pixel. It steps through the rows by `stride` and stops at `width * 3`, because the padding at the end of a row is not part of the picture. Both windows hold controls with captions or text, so a client area of one single colour is never a correct picture of either. An empty buffer also counts as blank, which is the right answer for a window without a client area.

The interval between readings matters because of the text caret. If an edit control has the focus, its caret usually switches on or off about every 530 ms, and each switch changes a few pixels. Requiring a full second of stillness could therefore fail for ever. At 300 ms between readings, some consecutive pair soon falls within one caret phase, so the blinking costs at most a few extra rounds. The picture may show the caret or not, which is just as much a matter of chance today.

I keep the 700 ms as the default argument of `Settle`, so a call without an argument waits as long as before, and the polling passes 300 ms. This retains the initial wait as a lower bound, which is useful when a new window opens above another one: until it paints, the screen area may still show the old contents, which are neither blank nor changing. `Settle` also keeps handling messages during the polling, and without that the windows could not paint at all.

The comparison covers the whole `Picture`, including its width and height, so a window that is still being resized counts as changing. The padding bytes cannot disturb it, because the vector starts as zeros and the loop writes only the colour bytes. The defaulted comparison operator needs C++20, which the program already relies on through `std::u8string`. Two failed readings also compare equal as empty optionals, so `ReadAtRest` checks first that `next` holds a picture.

On the failure path I leave the cleanup where it is. Selecting or deleting a null bitmap does no harm, so the device contexts are released the same way whether or not the copy worked. Putting `copied` into the loop condition is enough to keep the loop away from a null `bits`, and it avoids a second copy of the cleanup. This matters more now, because one picture can take up to 31 readings and a leak in each of them would add up.

There are limits that I accept. A window that pauses halfway through drawing for longer than 300 ms, after the first 700 ms, can still be taken too early. A window with a permanent animation never matches itself and is reported as a failure after 30 rounds, about nine seconds plus the time for the readings. I prefer that to saving an arbitrary frame, since the reason appears on stderr beside the name of the file, and the caller probably already turns the false result into a failing exit code.

This is a tool that needs a display, so the useful check is to run it under Xvfb and on Windows and look at both files. Beyond that, a test should pin down that a window which paints late is pictured with its controls, and that a window which stays one colour yields false and leaves no new file. It should also confirm that an ordinary run still succeeds, now roughly 300 ms slower for each window.

@@ -2,7 +2,8 @@
 // a display such as Xvfb) draws them: run it with the folder to write
 // main-window-windows.png and folder-picker-windows.png into. The windows are started as
 // the program starts them, with a list and an output folder filled in, and the client
-// area of each is read off the screen, as the Linux pictures show it.
+// area of each is read off the screen, as the Linux pictures show it, once the window has
+// drawn itself and stopped changing.
 
 #include "Forms.h"
 #include "PngFile.h"
@@ -13,25 +14,38 @@
 #include "Utf8Path.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// Lets the windows draw themselves for a while.
-void Settle()
+/// Lets the windows draw themselves for `time`.
+void Settle(std::chrono::milliseconds time = std::chrono::milliseconds(700))
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    const auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-/// Reads the client area of `window` off the screen into the PNG file `path`.
-bool Capture(HWND window, const std::string& path)
+/// What a window shows: rows of red, green and blue bytes from the top, `stride` apart.
+struct Picture {
+    int width;
+    int height;
+    std::size_t stride;
+    std::vector<std::uint8_t> rgb;
+
+    bool operator==(const Picture&) const = default;
+};
+
+/// Reads the client area of `window` off the screen; nothing when it cannot be read.
+std::optional<Picture> ReadClientArea(HWND window)
 {
     RECT rect {};
     GetClientRect(window, &rect);
@@ -51,13 +65,14 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    const bool copied =
+        bitmap != nullptr && BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
     GdiFlush();
     // The DIB's rows are blue, green, red and padded to four bytes; PNG wants red first.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t {3};
     std::vector<std::uint8_t> rgb(stride * static_cast<std::size_t>(height));
     const auto* source = static_cast<const std::uint8_t*>(bits);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+    for (std::size_t row = 0; copied && row < static_cast<std::size_t>(height); ++row) {
         for (std::size_t x = row * stride; x < row * stride + static_cast<std::size_t>(width) * 3; x += 3) {
             rgb[x] = source[x + 2];
             rgb[x + 1] = source[x + 1];
@@ -69,7 +84,49 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
-    const auto png = engine::EncodePng({width, height, engine::PngColour::Rgb8, rgb.data(), stride});
+    if (!copied)
+        return std::nullopt;
+    return Picture {width, height, stride, std::move(rgb)};
+}
+
+/// Whether `picture` is one colour all over, as a window that has drawn nothing yet.
+bool IsBlank(const Picture& picture)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    for (std::size_t row = 0; row < picture.rgb.size(); row += picture.stride) {
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            if (picture.rgb[row + x] != picture.rgb[x % 3])
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Reads `window` until two readings in a row are the same and not blank; nothing when
+/// that takes too long. The readings are closer together than the blinks of a caret.
+std::optional<Picture> ReadAtRest(HWND window)
+{
+    std::optional<Picture> last = ReadClientArea(window);
+    for (int tries = 0; tries < 30; ++tries) {
+        Settle(std::chrono::milliseconds(300));
+        std::optional<Picture> next = ReadClientArea(window);
+        if (next && next == last && !IsBlank(*next))
+            return next;
+        last = std::move(next);
+    }
+    return std::nullopt;
+}
+
+/// Writes the client area of `window`, once it is at rest, into the PNG file `path`.
+bool Capture(HWND window, const std::string& path)
+{
+    const auto picture = ReadAtRest(window);
+    if (!picture) {
+        std::fprintf(stderr, "%s: the window could not be read at rest\n", path.c_str());
+        return false;
+    }
+    const auto png = engine::EncodePng(
+        {picture->width, picture->height, engine::PngColour::Rgb8, picture->rgb.data(), picture->stride});
     if (!png)
         return false;
     std::ofstream out(PathOf(path), std::ios::binary);
